When a server cannot start because another process holds the lock on its data directory, the error gives that process only by its number. An operator then has to look the number up by hand, and in a log read later the process may be gone and the number may mean nothing. On systems that tell it, the error should also say which program the holding process runs. The process number must keep its present form, the message must stay on one line, and where the program cannot be learned the text must stay as it is today.

When `F_SETLK` fails, the constructor sends an `F_GETLK` probe on the same descriptor and builds `holder` from the answer. If the probe succeeds, reports a lock other than `F_UNLCK` and gives an `l_pid` above 0, `holder` becomes " (process N)". In every other case it stays empty. The header promises that the 0x2805 error names the directory and, when the system tells it, the process that holds it, so this string is the whole description of the holder that an operator gets.

The number is exact but short-lived. An operator at the machine can look it up, but somebody who reads the log after the holder has exited cannot, and the number may belong to an unrelated process by then. The constructor is the right moment to find the program, because the holder is normally still alive there and its number has just been obtained. Nothing needs to be stored in the lock file for this, which suits the header's statement that the file itself is no sign of anything.

On Linux the program name is in `/proc/<pid>/comm`, which is short and ends in a newline. I prefer it to the command line, which can be long and can carry arguments that have no place in an error text. I read it with `open`, `read` and `close`, since this code already works at that level. An `ifstream` would do as well, but its separate error handling brings nothing here. A buffer of 64 bytes is ample, because the kernel keeps an ordinary process's name to at most 15 bytes.

The lookup must never turn into a new failure. A system without `/proc`, a `/proc` that hides other users' processes, or a holder that exits just before the read all lead to an empty name, and then the description is the process number alone. `errno` can change during these calls, but `failure` is saved before any of them run, so the decision on `EACCES` and `EAGAIN` still rests on the result of `F_SETLK`.

There is a race to close. Between the probe and the read, the holder can exit and its number can pass to some other process, and the error would then blame a program that never touched the directory. I therefore probe a second time after reading the name, and use the name only if the same process still holds a conflicting lock. The lock goes with the process, so the same number in both answers means in practice that the name belongs to the holder. If the answers differ, I keep the number from the first probe, which is what the present code reports. Two probes are a good reason to move the `F_GETLK` call into a small function of its own, which returns 0 where the present condition leaves `holder` empty.

A process can set its own name, and that name may contain a newline or another control character. The header speaks of an error of one line, so I drop the final newline that the system adds and replace any remaining control character with a question mark. Bytes outside ASCII stay as they are, since they do not break the line.

The program goes after the closing parenthesis rather than inside it. Suppose process 4321 holds the lock and its name is zesrv. The present lines give " (process 4321)", and the new ones give " (process 4321), running zesrv". Anything that searches the text for the parenthesised number still finds it, although a comparison with the complete error text would see the longer ending. If process 4321 has named itself "a", newline, "b", the result is " (process 4321), running a?b". If `comm` cannot be opened, the result is " (process 4321)", exactly as now.

The descriptor on the lock file needs some care, because closing any descriptor of that file drops the process's locks on it. The lookup opens only the `comm` file, never the lock file a second time, and both probes use the existing `fd_` before it is closed. The lookup also runs only after `F_SETLK` has failed, so a constructor that gets its lock returns before it and does no extra work.

A test has to take the lock in a child process, because record locks of one process do not conflict with each other. The parent should then get code 0x2805, with the child's number in parentheses and, where `/proc` is available, the child's name after it. A second case can have the child put a newline into its name with `prctl` and check that the error text contains none. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,16 @@
 /*
  * Takes and checks a data directory's lock: the constructor opens or creates the lock file and
  * takes a non-blocking fcntl write lock on the whole file, keeping the descriptor open so the lock
- * lasts as long as the object. Lost() compares the file behind that descriptor with whatever the
- * path names now, and the destructor closes the descriptor.
+ * lasts as long as the object. When another process has the lock, the error names that process and,
+ * where /proc tells it, the program it runs. Lost() compares the file behind that descriptor with
+ * whatever the path names now, and the destructor closes the descriptor.
  */
 #include "server/storage/data_directory_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,52 @@
 
 namespace zesrv::storage {
 
+namespace {
+
+// The process whose lock keeps this one from a write lock on the whole file; 0 when there is none
+// or the system does not tell it.
+pid_t LockHolder(int fd) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  // F_GETLK fills in a conflicting lock's owner; F_UNLCK there means the lock was let go
+  // meanwhile, so no process is named.
+  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) return 0;
+  return probe.l_pid;
+}
+
+// The name of the program a process runs, from /proc; empty where that cannot be read.
+std::string ProgramName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[64];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return std::string();
+  std::string name(text, static_cast<std::size_t>(size));
+  if (name.back() == '\n') name.pop_back();
+  // A process may give itself any name: control characters would break the one-line error.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// What the error says of the lock's holder, to follow the words before it; empty when unknown.
+std::string DescribeHolder(int fd) {
+  const pid_t pid = LockHolder(fd);
+  if (pid == 0) return std::string();
+  const std::string holder = " (process " + std::to_string(pid) + ")";
+  const std::string program = ProgramName(pid);
+  // The holder may have ended and its number gone to another process before the name was read:
+  // the name counts only while the same process still has the lock.
+  if (program.empty() || LockHolder(fd) != pid) return holder;
+  return holder + ", running " + program;
+}
+
+}  // namespace
+
 DataDirectoryLock::DataDirectoryLock(const std::string& directory)
     : directory_(directory), path_(directory + "/" + kDataDirectoryLockName) {
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -24,7 +72,7 @@
     throw StorageError(codes::kCannotCreate, "cannot take the data directory " + directory +
                                                  ": " + path_ + ": " + std::strerror(errno));
   }
-  // A record lock, not flock(2): the system tells who holds it.
+  // A record lock, not flock(2): the system tells who holds it, and so which program that is.
   struct flock whole {};
   // Zero-initialised, l_start and l_len stay 0, which covers the whole file however far it grows.
   whole.l_type = F_WRLCK;
@@ -33,14 +81,7 @@
   if (::fcntl(fd_, F_SETLK, &whole) == 0) return;
   // errno is saved here because the probe and close below can overwrite it.
   const int failure = errno;
-  std::string holder;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  // F_GETLK fills in a conflicting lock's owner; F_UNLCK there means the lock was let go
-  // meanwhile, so no process is named.
-  if (::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
-    holder = " (process " + std::to_string(probe.l_pid) + ")";
+  const std::string holder = DescribeHolder(fd_);
   ::close(fd_);
   fd_ = -1;
   // EACCES and EAGAIN are what fcntl gives for a lock held elsewhere; any other error is a failure
